The automatic company or group filter of a lookup is chosen by looking at the whole text of its SELECT. A FROM inside a subquery, a function call, a quoted literal or a comment can be taken for the lookup's table, and a company condition inside a subquery, literal or comment switches the filter off. The user may then be offered another company's rows, or the wrong set.

The choice should rest on the outer query alone. Conditions in ordinary parentheses must still count as the query's own. A lookup whose outer FROM is only a derived table gets no automatic filter.

`AjustarBusquedaEmpresa` asks two questions about a lookup's SQL: which table it reads from, and whether it already restricts the company or group itself. Both are answered by running a regular expression over the joined lines as flat text. `TablaPrincipal` takes the first `FROM` followed by a word, and `propia` accepts `EMPRESA =` or `GRUPOEMPRESAS =` anywhere. Neither knows whether the match stands in the outer query or inside something nested in it.

The first question goes wrong when the select list holds a subquery. Take "SELECT S.CODIGO, (SELECT Z.NOMBRE FROM ZONAS Z WHERE Z.IDZONAS = S.ZONA) ZONA" on one line and "FROM SERIESFACTURAS S" on the next, with company 12 and group 3 active. Today `TablaPrincipal` returns ZONAS, because that `FROM` comes first. If ZONAS is a group's table and SERIESFACTURAS a company's, the lookup is treated as belonging to a group and is narrowed by 3 where it should be narrowed by 12. With the outer query alone, the text becomes "SELECT S.CODIGO, () ZONA" followed by the same `FROM` line, and the name is SERIESFACTURAS.

The second question fails in the opposite direction. With "FROM CLIENTES C" and "WHERE EXISTS (SELECT 1 FROM RUTAS R WHERE R.GRUPOEMPRESAS = :G)", `propia` matches today and the function returns early, so the customers are not narrowed at all, although the condition restricts only the routes. Once the subquery's content is gone, the outer text ends in "EXISTS ()", `propia` finds nothing, and the function goes on to the lookup's options.

I want one place that decides what the outer query is, so that both questions see the same text. A new `ConsultaExterior` joins the lines and returns them without the contents of subqueries, and with a blank for each quoted literal or comment. `AjustarBusquedaEmpresa` calls it once, then passes the result to `TablaPrincipal` and to `propia`. Stretching the two expressions instead would not work well, because nested parentheses need counting and a pattern that tries to balance them is hard to read.

The helper still uses a regular expression, but only to find the pieces that matter: literals, comments, a parenthesis that opens a SELECT, and any other parenthesis. Literals and comments are matched whole, so a parenthesis inside "'(' " does not upset the count. Both quote characters delimit strings, because the database layer runs everything in SQL dialect 1. A doubled quote inside a literal simply reads as two literals side by side, which gives the same result.

Ordinary parentheses need different handling for the two questions. A condition such as "WHERE (A.GrupoEmpresas = :G OR A.CODIGO = 0)" belongs to the outer query, and dropping it would add a second filter to a lookup that already has its own. The helper therefore keeps what stands in plain parentheses. For the table name, however, "EXTRACT(YEAR FROM C.FECHA)" has a `FROM` that names no table, and today it yields C. So `TablaPrincipal` goes through the matches and accepts the first one that has as many closing as opening parentheses before it.

A derived table is the one shape that loses something. For "FROM (SELECT ... FROM CLIENTES) X", today's search gets as far as the inner CLIENTES. The helper keeps the pair of parentheses, so the outer text reads "FROM () X" and the alias X is not mistaken for a table; the name comes out empty and no automatic filter is added. I think this is right, because the lookup's documented convention is a line with "FROM TABLE ALIAS" alone, and a filter meant for the inner table has no sure column to apply to outside it.

Malformed text should do no harm either. A stray closing parenthesis is copied but never takes the count below zero, and an unclosed subquery drops the rest of the text. An unclosed quote is not matched as a literal, so the text after it is read normally. None of these raises an error here, and a broken statement is probably reported when it is prepared.

The ordering of the checks in `AjustarBusquedaEmpresa` does not need to move: the test for an unlisted table or for `EmpresaActiva` being 0 still comes before `propia`. For a plain lookup without parentheses, literals or comments, the helper returns the joined text unchanged, and the first `FROM` is accepted as before. The conversion to upper case also stays, since the table lists are compared by exact case.

Tests should cover both worked examples, checking the option and the value after the adjustment runs. They should also pin down a `FROM` inside EXTRACT, a `FROM` and an `EMPRESA =` inside a literal and inside a comment, and a nested subquery that itself contains function parentheses. Two more cases guard the limits: a group condition in plain parentheses must leave the lookup untouched, and a derived table must leave it without an option.

@@ -4,7 +4,8 @@
  * inside the TContextoSesion that ContextoDeLaSesion builds. The company and group helpers come in
  * pairs, where the form without a context takes a fresh snapshot of the variables and calls the
  * other. Lookups are reached in two ways: a function installed in TCustomQvDBEditLookup during
- * static initialization, and PrepararBusquedas, which walks a form. GrupoEmpresasActivo must be
+ * static initialization, which judges a lookup by its outer query and not by its subqueries, and
+ * PrepararBusquedas, which walks a form. GrupoEmpresasActivo must be
  * set before the default warehouse is searched, since that query is bound to it.
  */
 #include "modulo/conexion/Varios.h"
@@ -210,20 +211,65 @@
     return t;
 }
 
-// The first table a lookup's query reads from.
-QString TablaPrincipal(const QStringList &Sql) {
-    // Joining the lines first lets FROM stand at the end of one line and its table at the start of
-    // the next. For example, "select * from Clientes C" gives CLIENTES. A query without a match
-    // gives an empty name, which is in neither list, so that lookup is left unfiltered.
+// A lookup's query as one text, without what stands inside its subqueries, quoted literals and
+// comments. A subquery leaves its pair of parentheses, a literal or a comment leaves a blank.
+// Other parentheses keep their content: a condition inside them belongs to the outer query.
+QString ConsultaExterior(const QStringList &Sql) {
+    // Both kinds of quotes hold strings in SQL dialect 1.
+    static const QRegularExpression pieza(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\(\\s*SELECT\\b|[()]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString texto = Sql.join(QLatin1Char('\n'));
+    QString exterior;
+    // The parentheses open so far, and their number when the subquery being left out began (0:
+    // none is being left out).
+    int abiertos = 0, subconsulta = 0;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = pieza.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (subconsulta == 0) exterior += texto.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const QChar c = texto.at(m.capturedStart());
+        if (c == QLatin1Char('(')) {
+            ++abiertos;
+            if (subconsulta == 0) {
+                exterior += c;
+                if (m.capturedLength() > 1) subconsulta = abiertos;
+            }
+        } else if (c == QLatin1Char(')')) {
+            if (subconsulta == abiertos) subconsulta = 0;
+            if (subconsulta == 0) exterior += c;
+            if (abiertos > 0) --abiertos;
+        } else if (subconsulta == 0) {
+            exterior += QLatin1Char(' ');
+        }
+    }
+    if (subconsulta == 0) exterior += texto.mid(desde);
+    return exterior;
+}
+
+// The first table that a lookup's outer query, as ConsultaExterior gives it, reads from.
+QString TablaPrincipal(const QString &Consulta) {
+    // FROM may stand at the end of one line and its table at the start of the next. For example,
+    // "select * from Clientes C" gives CLIENTES. A query without a match gives an empty name,
+    // which is in neither list, so that lookup is left unfiltered.
     static const QRegularExpression de(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = de.match(Sql.join(QLatin1Char('\n')));
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+    QRegularExpressionMatchIterator it = de.globalMatch(Consulta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A FROM inside parentheses is a function's, as in EXTRACT(YEAR FROM C.FECHA).
+        const QString antes = Consulta.left(m.capturedStart());
+        if (antes.count(QLatin1Char('(')) == antes.count(QLatin1Char(')'))) return m.captured(1).toUpper();
+    }
+    return QString();
 }
 
 // Every lookup over a company's table offers the active company's rows, over a
 // group's table the active group's: the option its window gave it, or this one.
 void AjustarBusquedaEmpresa(TCustomQvDBEditLookup &e) {
-    const QString tabla = TablaPrincipal(e.SQL());
+    const QString consulta = ConsultaExterior(e.SQL());
+    const QString tabla = TablaPrincipal(consulta);
     const bool porEmpresa = TablasDeEmpresa().contains(tabla), porGrupo = TablasDeGrupo().contains(tabla);
     // Without a company (no session yet) there is nothing to narrow to; a query
     // that binds its company or group itself already does.
@@ -233,7 +279,9 @@
     // left as it is.
     static const QRegularExpression propia(QStringLiteral("\\bEMPRESA\\s*=|\\bGRUPOEMPRESAS\\s*="),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (propia.match(e.SQL().join(QLatin1Char('\n'))).hasMatch()) return;
+    // A condition inside a subquery restricts that subquery's rows, not the lookup's, so only the
+    // outer query is searched.
+    if (propia.match(consulta).hasMatch()) return;
     // This is a copy of the options, so the change takes effect only through SetOpcionesBusqueda
     // below.
     TConjuntoOpciones o = e.OpcionesBusqueda();
